A menu definition can name just one operation for a button's click or a slider's change, although the widgets themselves hold a list of calls. A button that should do two things on its target needs an extra combined operation, or bindings pushed by hand after building. Let `on_click` and `on_value_changed` name several operations of the target, separated by commas, attached in the order written. Spaces around a name and empty names should not matter. When a button lists several, its argument should be left out for operations registered as taking none. Definitions naming a single operation should keep working.

`make_button` turns `def.on_click` into one binding: it pushes `def.target`, the whole string and `def.argument` onto `button.on_click`. `make_slider` does the same with `def.on_value_changed` and an empty argument. In both cases the receiving member is a list, since the code calls `push_back` on it, but the definition can only ever contribute one entry. The limit therefore comes from the builder and not from the widget.

The existing way around this is in the button's comment: leave `on_click` empty and add calls to the returned button. That works, but it splits a button's behaviour between the definition and the statements after it. These definitions are meant to read like data, so a button that applies something and then closes its panel should be expressible in the definition itself.

The definition structs live in the header, which other menu code uses with designated initialisers. A new field holding a vector of operations would be the most explicit design, but it would need a header change and would leave two ways to say the same thing. The string that is already there can carry the list. Operation names are registered per script and, judging by the way buttons are named after them, look like method names, so a comma inside one is very unlikely. That makes the comma a safe separator, and both definitions can follow the same rule.

The splitting goes into `operation_names`, which returns views into the definition's string. Those views are only used while the builder runs, and each binding gets its own `std::string`, so nothing outlives the definition. Spaces around a name are dropped, because people will naturally write a space after the comma. Empty pieces are skipped, so a trailing comma does not create a call with no name. An empty string gives no names at all, which means the explicit `empty()` tests in both builders become unnecessary and the caller can still add its own calls.

The button's argument needs more thought, because there is one `def.argument` for the whole list. Giving it unchanged to every operation would hand a level number to an operation that takes nothing, and `CallResult` has a `wrong_argument` value for mismatches, so such a call would probably be refused. Giving it only to the first name would make the result depend on position in a way nobody would guess. The target's `OperationTable` already knows what each operation takes, so I ask it and leave the argument out where the kind is `none`.

That lookup has two traps. `argument_kind` also answers `none` for an unknown name, so I check `contains` first; an unknown name then keeps the argument it was given, and a mistake in the name is not disguised as something else. The target may also be an empty handle, or a component whose `operations()` returns null. In both cases there is nothing to ask, and the argument is passed on as given.

For a single name I deliberately skip the lookup. Today a lone operation receives `def.argument` whatever its kind, and that stays so, because the rule only applies when the list has more than one name. The one difference for a single name is that spaces at its ends are now trimmed. A registered name is very unlikely to have any, so I do not expect an existing definition to notice.

Take a button with `on_click` set to "SelectLevel, Close" and an argument of 3, where `SelectLevel` takes an int and `Close` takes nothing. Today the button gets one binding whose operation is the entire text "SelectLevel, Close", which matches no sensible registration, so a press would do nothing useful. With the new code it gets two bindings: "SelectLevel" with 3, then "Close" with an empty argument. A button with `on_click` set to "SelectLevel" and 3 gets the same single binding as before.

For the slider the stored argument stays empty for each name, because the slider supplies the new value to every binding when it changes. Every operation in a slider's list should therefore accept that value, and I say so in the comment there. The bindings must still be attached after `set_value_silently`, so that building the slider cannot trigger them; that order does not change. I also expect the widgets to run their bindings in list order, which still has to be checked in the binding code.

A test should build a button with two names and check the number of bindings, their order and their arguments, including the empty one for the operation that takes none. It should also cover a trailing comma, an empty `on_click` that leaves the list empty, and a single name that keeps its argument even when the operation takes none. For the slider, two names should give two bindings, and neither operation should have been called by the time `make_slider` returns.

@@ -3,8 +3,16 @@
  * it a layout, adds its widget components and copies the definition's values into them. Panels are
  * created at the world's top level and stretched to fill, while the other elements become children
  * of the given parent and are placed from a single anchor point.
+ *
+ * The on_click of a button and the on_value_changed of a slider may name several operations of the
+ * target, separated by commas ("SelectLevel, Close"). They are attached in the order written.
  */
 #include "content/ui/builders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -22,6 +30,40 @@
   layout.position = position;
   layout.size = size;
   return layout;
+}
+
+// The names in a comma-separated list of operations. Spaces around a name are dropped and empty
+// names are skipped, so an empty list gives none. The views point into the given text.
+std::vector<std::string_view> operation_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// True only when the target is known to have the operation and to register it without an argument.
+bool takes_no_argument(const eng::Handle<eng::Component>& target, std::string_view operation) {
+  const eng::Component* component = target.get();
+  const eng::OperationTable* table = component ? component->operations() : nullptr;
+  // argument_kind() answers none for an unknown operation too, so that case is ruled out first.
+  return table && table->contains(operation) && table->argument_kind(operation) == eng::ArgumentKind::none;
+}
+
+// Attaches one call for each operation named in the list. A single operation gets the argument as
+// given; among several, those that take none are called without it.
+void attach_calls(eng::Bindings& bindings, const eng::Handle<eng::Component>& target, std::string_view list,
+                  const eng::Argument& argument) {
+  const std::vector<std::string_view> names = operation_names(list);
+  for (const std::string_view name : names) {
+    const bool without_argument = names.size() > 1 && takes_no_argument(target, name);
+    bindings.push_back({target, std::string(name), without_argument ? eng::Argument{} : argument});
+  }
 }
 }  // namespace
 
@@ -73,7 +115,7 @@
   button.cancel = def.cancel;
   // With an empty on_click no call is attached, so the caller can add its own to the returned
   // button.
-  if (!def.on_click.empty()) button.on_click.push_back({def.target, def.on_click, def.argument});
+  attach_calls(button.on_click, def.target, def.on_click, def.argument);
   if (!def.label.empty()) {
     // The label takes the button's size in place of TextDef's 400x50, and the default anchor and
     // position centre it on the button.
@@ -91,8 +133,8 @@
   slider.max_value = def.max_value;
   slider.set_value_silently(def.value);
   // Attached after the starting value is set, so building the slider cannot call the target's
-  // operation.
-  if (!def.on_value_changed.empty()) slider.on_value_changed.push_back({def.target, def.on_value_changed, {}});
+  // operations. Each of them gets the slider's new value, so each should take one.
+  attach_calls(slider.on_value_changed, def.target, def.on_value_changed, {});
   return slider;
 }
 
